writeState can return a full-size component state that parseState then refuses. This happens when a joystick coordinate is NaN or infinite, or when a float control's held double lies beyond float range. One such value makes the whole saved state unreadable. A state written from such values should stay loadable, with the offending value replaced by a sensible finite one and ordinary values stored as today.

writeState already tries to keep non-finite numbers out of the stream: each control value goes through std::isfinite first and becomes 0.0 when the test fails. Two kinds of value get past that. The joystick pair is passed straight to bitsOfFloat, so a NaN in fJoystickX goes into the bytes unchanged. For a kValueFloat position, the test runs on the double, and the cast to float comes afterwards. A double can be finite and still be too large for a float, and no clamp covers that case, although kValueInt and kValueUint have one.

The consequence is out of proportion to the cause. parseState is declared to return false for a stream that holds a non-finite value, so one bad float costs the user every other control value in that state. writeState still returns the normal size, so its caller gets no sign of trouble. The LV2 adapter calls writeState on its held m_State, so this is the point where a bad number would enter saved data. I have not checked whether an instance can actually reach such a value today, but the writer should not depend on that.

Take a float position holding 1e300. It passes std::isfinite, and static_cast<float> then has no defined result; on usual IEEE hardware it gives infinity, stored as 0x7F800000. With the range applied before the cast, the position stores FLT_MAX, 0x7F7FFFFF, which reads back as a finite number. Similarly, a NaN in fJoystickX is now written as NaN bits and will be written as 0.0f, the centre of an axis that runs from -1 to +1.

I want one small conversion, storableFloat, used for all three float writes, so that the controls and the joystick follow the same rule. It follows what writeState already does: non-finite becomes 0, and out of range goes to the nearest limit, as the integer types do. Returning 0 from writeState instead would turn one bad number into no saved state at all, and relaxing parseState would accept streams that the Processor does not. For joystick values I do not clamp to -1..+1, because a finite value outside that range is readable and is stored as it is today.

The byte layout, the version and the returned size stay the same, and a finite value within float range gives the same bytes as before. A kValueDouble position needs nothing, since it is stored without narrowing. A test should write a state with 1e300 and -1e300 in float positions and with NaN and infinity in the joystick pair. It should then parse the bytes and expect success, FLT_MAX and -FLT_MAX for the controls, and 0 for both axes. An ordinary value such as 0.5 beside them should come back unchanged.

@@ -12,6 +12,7 @@
 #include "plugincore/plugin.h"
 #include "utf16.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -63,6 +64,17 @@
 	uint32_t u;
 	std::memcpy (&u, &f, 4);
 	return u;
+}
+
+// The float a state stores for a value: 0 for a non-finite one, and the nearest float limit for
+// one beyond float range. The result is always finite, because parseState rejects a whole state
+// for a single non-finite value.
+float storableFloat (double d)
+{
+	if (!std::isfinite (d))
+		return 0.0f;
+	const double dMax = FLT_MAX;
+	return static_cast<float> (d < -dMax ? -dMax : (d > dMax ? dMax : d));
 }
 
 } // namespace
@@ -258,7 +270,10 @@
 				writeLe (pBytes + nAt, static_cast<uint32_t> (static_cast<int32_t> (d)), 4);
 				break;
 			case kValueUint: writeLe (pBytes + nAt, static_cast<uint32_t> (d), 4); break;
-			case kValueFloat: writeLe (pBytes + nAt, bitsOfFloat (static_cast<float> (d)), 4); break;
+			case kValueFloat:
+				// 1e300 is finite as a double but not as a float; it is stored as FLT_MAX.
+				writeLe (pBytes + nAt, bitsOfFloat (storableFloat (d)), 4);
+				break;
 			case kValueDouble:
 			{
 				uint64_t u;
@@ -272,8 +287,10 @@
 	}
 	writeLe (pBytes + nAt, state.bBypass ? 1 : 0, 2);
 	nAt += 2;
-	writeLe (pBytes + nAt, bitsOfFloat (state.fJoystickX), 4);
-	writeLe (pBytes + nAt + 4, bitsOfFloat (state.fJoystickY), 4);
+	// The joystick follows the same rule as the controls: a non-finite axis is stored as 0, its
+	// centre.
+	writeLe (pBytes + nAt, bitsOfFloat (storableFloat (state.fJoystickX)), 4);
+	writeLe (pBytes + nAt + 4, bitsOfFloat (storableFloat (state.fJoystickY)), 4);
 	return nAt + 8;
 }
 
